The pillar tests never burn a second witch on the same pillar, nor a witch who came from a saved record. In the game a pillar is used again and again, and a player can load a save with a witch already on it. A stale reward, or a level that is set instead of raised, would therefore go unnoticed.

Please cover both cases. A second burning should pay by the reward curve in force at that time and raise the level and the burning count again. A saved witch should burn after loading and add to the counts already saved.

The fixture has a `Load` helper that places a witch and lets her crowd arrive, and a `Burn` helper that runs one burning plus one frame. Together they describe a single witch's life. The re-lighting test ends with `Record().Level` at 2 and `TotalPlaced` at 1, which is also what a pillar would show if it wrote fixed values instead of counting. Starting from a new record, one completed burning cannot tell the two apart.

The same blind spot exists for saved data. The loading test that checks `LocationPillars` stops once the pillar is registered, so the loaded witch is never lit there. The file's opening comment even says that `AddPrison` must come before `PlayBurning`. That is too narrow, because `IsBusy` only asks whether the pillar has a parent witch, and loading a placed record gives it one.

I want two cases. The first plays two complete rounds on one pillar, a deer and then a wolf, and changes the reward curve between them. The rig starts with a flat curve of 25, so the first round's pickups are worth 5 each. With the curve at 38, a fifth is 7.6, which rounds to 8, so the second round's pickups are worth 8 each and `rewardedCoins` ends at 40. If the pillar kept the first reward, the last five pickups would still read 5 and the test would fail. The level should go to 2 and then 3, with `TotalPlaced` at 2.

Changing the curve is better than simply repeating the same round. With 25 both times, a reward remembered from the first burning would look correct. A curve that slopes with the level would also separate the rounds, but then the test would depend on exactly which level the pillar reads it at. The rig keeps its curves flat so that a reward does not depend on that, and I keep to the same rule by replacing one flat curve with another.

The second case fills record 7 before the pillar exists, with a placed deer, `Level` 3 and `TotalPlaced` 2, and lets `AddFire` load it. The pillar must be ready to fire without any `AddPrison` call. After one burning the record should hold 4 and 3. A pillar that started its counting afresh would give 2 and 1, so these starting values expose the mistake, whereas a default record would hide it. The record must also stop saying that a witch is placed, or the next load would bring back one who has already burned.

A complete round needs one more step than `Load` and `Burn` provide, because the rig holds the coin flights until a test lands them. I put the three steps into one fixture helper that takes the witch's kind. Landing the coins matters between rounds, since it creates the pickups. The recorder empties each callback after calling it but keeps the entries, so landing again in the second round does not pay the first five coins twice. The pickup list therefore holds ten entries, the first round's first, and the test can check each by its index.

Timing needs some care. `Load` runs 3 seconds after placing the witch, which probably also gives the first crowd time to leave and the progress bar time to hide before the second burning starts. I do not check the size of the second crowd, because the coins are paid whether or not anyone cheers, and that count belongs to the crowd's own behaviour. The saved-record case waits the same 3 seconds and then uses the pillar's own `burningDuration`, so it does not repeat that number.

The opening comment has to change as well. It should say that a witch can reach the pillar through `AddPrison` or through a loaded record, and it should mention the saved witch among the last tests. The new expectations concern only the pillar's public state, the record and the recorded coins, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the life of a pillar in the hub: a witch is put on it, a crowd gathers, the fire burns for
  * a set time, and coins fly out to land as pickups while the level in the pillar's record goes up.
  * The fixture loads one pillar and collects the notices shown; its rig stores the coin flights, so
- * a test decides when they land. AddPrison must come before PlayBurning, which ignores an empty
- * pillar, and the reward is paid only when a burning runs to its end. The last tests cover
- * loading, reserving and real flights.
+ * a test decides when they land. A witch must be on the pillar, put there by AddPrison or by a
+ * loaded record, before PlayBurning, which ignores an empty pillar, and the reward is paid only
+ * when a burning runs to its end. The last tests cover loading, burning a saved witch, reserving
+ * and real flights.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,12 @@
         Pillar().PlayBurning(true, showNotify);
         rig.StepSeconds(Pillar().burningDuration);
         rig.Step();
+    }
+    // A whole round: a witch of that kind is placed and burned, and her coins land.
+    void PlayRound(ResourceType kind) {
+        Load(kind);
+        Burn();
+        rig.flights.LandAll();
     }
 };
 
@@ -270,6 +277,24 @@
     EXPECT_EQ(Record().TotalPlaced, 1);
 }
 
+TEST_F(PillarFixture, ASecondWitchPaysByTheCurveOfHerOwnBurningAndRaisesTheLevelAgain) {
+    PlayRound(ResourceType::Witch_Deer);
+    ASSERT_EQ(rig.pickups.pickups.size(), 5u);
+    EXPECT_EQ(Record().Level, 2);
+    // The curve changes between the rounds, so a reward kept from the first one would show: 38
+    // pays 8 a coin where 25 paid 5.
+    rig.SetRewardCurve(38.0f);
+    PlayRound(ResourceType::Witch_Wolf);
+    // The recorder keeps both rounds, the first round's pickups in front.
+    ASSERT_EQ(rig.pickups.pickups.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(rig.pickups.pickups[i].reward, i < 5 ? 5 : 8) << "pickup " << i;
+    EXPECT_EQ(Pillar().rewardedCoins, 40);
+    EXPECT_EQ(Record().Level, 3);
+    EXPECT_EQ(Record().TotalPlaced, 2);
+    EXPECT_FALSE(Pillar().IsBusy());
+}
+
 TEST_F(PillarFixture, BurningAnEmptyPillarOrWithoutTheConditionDoesNothing) {
     // Here the condition holds but no witch is there; further down it is the other way round. Both
     // refusals must also keep the -1 notice away.
@@ -322,6 +347,25 @@
     EXPECT_EQ(fire.crowd->Visitors().size(), 3u);
     ASSERT_EQ(rig.locations->LocationPillars().size(), 1u);
     EXPECT_EQ(rig.locations->LocationPillars().front(), fire.pillar);
+}
+
+TEST(PillarLoad, AWitchFromASavedRecordBurnsAndAddsToTheSavedCounts) {
+    PillarTestRig rig;
+    PlayerFire& record = rig.Record().PlayerWorld.GetFireData(7);
+    record.Config(true, ResourceType::Witch_Deer);
+    // Two burnings came before the save; counting afresh would end at 2 and 1 instead of 4 and 3.
+    record.Level = 3;
+    record.TotalPlaced = 2;
+    PillarTestRig::Fire& fire = rig.AddFire(7, {0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(fire.pillar->CanFire()) << "loading alone puts the witch on the pillar";
+    rig.StepSeconds(3.0);
+    fire.pillar->PlayBurning(true, false);
+    rig.StepSeconds(fire.pillar->burningDuration);
+    rig.Step();
+    EXPECT_EQ(rig.flights.flights.size(), 5u);
+    EXPECT_EQ(record.Level, 4);
+    EXPECT_EQ(record.TotalPlaced, 3);
+    EXPECT_FALSE(record.IsPlaced) << "the next load must not bring her back";
 }
 
 TEST(PillarLoad, AnEmptyRecordLeavesThePillarEmptyWithItsLightingZoneHidden) {
